The export settings tests name eight exact frame rates, but the validation table shows only the 24000/1001 and 30000/1001 fixed rates passing. If 50 or 60000/1001 were dropped from the accepted rates, mistyped or rounded, that table would not notice. Please make the tests cover each of the eight rates: it passes validation, the doubles immediately beside it are refused, the summary line shows it with three decimals, and it survives both the JSON text and a save followed by a fresh load. Also check that 59.94, 120 and a fixed rate of 0 are refused.

The first test is called AcceptOnlyTheEightExactRatesAndBitRatesFromOneToFiveHundred, but its rows do not live up to the first half of that name. Among the fixed rates, the rows that expect std::nullopt are 30000.0 / 1001.0 and 24000.0 / 1001.0. The neighbouring rows with 29.97, 23.976 and 25.5 expect 不支持帧率. So the table pins down two accepted rates and leaves six unstated.

The list itself is part of the program's contract: 是受支持的固定帧率 is documented as accepting 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60, compared exactly. A list like that breaks in dull ways, such as a missing entry or 60000/1001 typed as 59.94. The validation rows would stay green in both cases, because none of them uses 50, 60 or 60000/1001.

The same gap follows the rate through its later stations. The last summary expectation uses 25, and the round trip at the end of the JSON test uses 30000/1001. 60000/1001 is just as awkward, since it is about 59.94006 and has no short decimal form either. I want one table of the eight rates that every station reads, so that a station cannot quietly cover a different subset.

I put that table, 八种帧率, next to the small helpers at the top, and each entry pairs the rate with the text the summary should show. The expected text is written out by hand instead of being formatted in the test, because a test that formats with the same rule as the code proves little. The values follow from three decimals: 24 gives 24.000帧, 30000/1001 gives 29.970帧 and 60000/1001 gives 59.940帧. The rates with 1001 are written as the same quotients the existing rows use, so the doubles are identical to those.

For validation I considered simply adding six more accepting rows to the existing cases. That would cover acceptance, but it would say nothing about how exact the comparison is, and it would repeat the list. A separate test that loops over the eight can also take std::nextafter in both directions and expect those two doubles to be refused. cmath is already included, so this needs no new header. I call 是受支持的固定帧率 directly as well as the settings check, so a failure shows whether the list or the check around it is wrong.

The neighbour check is stricter than the rounded rows. With 25, the double just below and the double just above must both give 不支持帧率, whereas today 25.5 is the closest refused value to 25 among these rows. A comparison that tolerated a difference of a millionth would still refuse 29.97, which is about 0.00003 away from 30000/1001, and would therefore pass the present rows. It would fail the new test at once.

The existing table still gains three refused rows. 59.94 is the rounded form of the third NTSC rate, missing beside 29.97 and 23.976. 120 is a common rate that the list does not contain. A fixed 0 matters because 保持原帧率 carries the payload 0 too, yet is accepted, so the check has to look at the mode and not just at the number. These rows belong in that table because it also runs its settings through a whole 导出配置 and expects the same verdict.

In the JSON test I start from s and replace only its rate, then require that the value read back equals the one written and still passes the check. For 60000/1001, a writer that cut the number to 59.94 would give back a different double, and the check would refuse it. At present the ntsc value proves this for 30000/1001 alone. Equality already implies the second expectation for a correct value, but that expectation states the consequence users would feel, and it makes the failure easier to read.

The settings store deserves its own loop. An invalid stored value makes 导出产品设置状态 fall back to the defaults silently, so a rate that is damaged on the way would surface as the user's choice being forgotten, with no error. The new fixture test saves each rate through one state and loads it through a fresh one. All the saved settings use a fixed rate, while the defaults keep the source rate, so a silent fallback cannot compare equal by accident.

Nothing in the program has to change, and no present expectation is relaxed. The loops report the summary text of the rate that failed, through SCOPED_TRACE, the streamed message or, in the summary test, the compared line itself, because a mismatch without that text would not say which of the eight went wrong. The new expectations rest on the documented list, the exact comparison and the three-decimal summary format, so they should hold for the code as it stands.

@@ -33,6 +33,23 @@
     s.码率 = 码率;
     return s;
 }
+
+// The eight fixed rates an export accepts, each with the text the summary line shows for it. The
+// texts are written out, not formatted here, so that they check the formatting too.
+struct 帧率样例 {
+    double 每秒帧数;
+    const char* 摘要;
+};
+constexpr 帧率样例 八种帧率[] = {
+    {24000.0 / 1001.0, "23.976帧"},
+    {24, "24.000帧"},
+    {25, "25.000帧"},
+    {30000.0 / 1001.0, "29.970帧"},
+    {30, "30.000帧"},
+    {50, "50.000帧"},
+    {60000.0 / 1001.0, "59.940帧"},
+    {60, "60.000帧"},
+};
 
 // A rounded rate is not taken for the exact one: 30000 / 1001 is 29.97003 and passes, while 29.97,
 // about 0.00003 lower, is refused.
@@ -51,6 +68,10 @@
         {导出帧率模式::固定(23.976), 导出码率模式::自动(), 导出错误::不支持帧率},
         {导出帧率模式::固定(30000.0 / 1001.0), 导出码率模式::自动(), std::nullopt},
         {导出帧率模式::固定(24000.0 / 1001.0), 导出码率模式::自动(), std::nullopt},
+        {导出帧率模式::固定(59.94), 导出码率模式::自动(), 导出错误::不支持帧率},
+        {导出帧率模式::固定(120), 导出码率模式::自动(), 导出错误::不支持帧率},
+        // 保持原帧率 carries the payload 0 as well and passes; a fixed 0 does not.
+        {导出帧率模式::固定(0), 导出码率模式::自动(), 导出错误::不支持帧率},
         {导出帧率模式::固定(25.5), 导出码率模式::自动(), 导出错误::不支持帧率},
         {导出帧率模式::保持原帧率(), 导出码率模式::自定义Mbps(1), std::nullopt},
         {导出帧率模式::保持原帧率(), 导出码率模式::自定义Mbps(500), std::nullopt},
@@ -75,6 +96,19 @@
     }
 }
 
+// The comparison is exact: even the doubles directly below and above a supported rate are refused.
+TEST(ExportSettings, EachOfTheEightRatesPassesButNotTheDoublesBesideIt) {
+    for (const auto& r : 八种帧率) {
+        SCOPED_TRACE(r.摘要);
+        EXPECT_TRUE(是受支持的固定帧率(r.每秒帧数));
+        EXPECT_FALSE(校验结果(设置(导出帧率模式::固定(r.每秒帧数), 导出码率模式::自动())).has_value());
+        for (const double neighbour : {std::nextafter(r.每秒帧数, 0.0), std::nextafter(r.每秒帧数, 1000.0)}) {
+            EXPECT_FALSE(是受支持的固定帧率(neighbour));
+            EXPECT_EQ(校验结果(设置(导出帧率模式::固定(neighbour), 导出码率模式::自动())), 导出错误::不支持帧率);
+        }
+    }
+}
+
 TEST(ExportSettings, SummaryReadsAsOneLine) {
     // The two numbers are formatted differently: a fixed rate shows three decimals (24000 / 1001
     // gives 23.976, 25 gives 25.000), while the bit rate drops needless zeros (12.5, 20).
@@ -86,6 +120,10 @@
     s.码率 = 导出码率模式::自定义Mbps(20);
     s.分辨率 = 导出分辨率模式::p4K;
     EXPECT_EQ(s.摘要文本(), "4K · 25.000帧 · H.264 · MOV · 20Mbps · 保留音频");
+    for (const auto& r : 八种帧率) {
+        s.帧率 = 导出帧率模式::固定(r.每秒帧数);
+        EXPECT_EQ(s.摘要文本(), "4K · " + std::string(r.摘要) + " · H.264 · MOV · 20Mbps · 保留音频");
+    }
 }
 
 // A choice with a value is written as an object whose single key names the case and whose value
@@ -105,6 +143,14 @@
     // 30000 / 1001 has no short decimal form, so the text must carry enough digits to give an
     // equal value back; a rate cut to 29.97 would no longer pass the check.
     EXPECT_EQ(导出产品设置从JSON文本(导出产品设置JSON文本(ntsc)), ntsc);
+    // The same holds for each supported rate: it reads back equal and still passes the check.
+    for (const auto& r : 八种帧率) {
+        导出产品设置 written = s;
+        written.帧率 = 导出帧率模式::固定(r.每秒帧数);
+        const 导出产品设置 readBack = 导出产品设置从JSON文本(导出产品设置JSON文本(written));
+        EXPECT_EQ(readBack, written) << r.摘要;
+        EXPECT_FALSE(校验结果(readBack).has_value()) << r.摘要;
+    }
 }
 
 TEST(ExportSettings, MalformedJsonIsRefused) {
@@ -226,6 +272,19 @@
     EXPECT_EQ(导出产品设置状态(&store).当前(), s);
 }
 
+// A stored rate that no longer passed the check would load as the defaults without any error. The
+// defaults keep the source rate, so such a fallback never equals the fixed rate saved here.
+TEST_F(ExportSettingsStore, EachSupportedRateSurvivesASaveAndAFreshLoad) {
+    导出产品设置状态 state(&store);
+    for (const auto& r : 八种帧率) {
+        导出产品设置 s = 导出产品设置::默认();
+        s.帧率 = 导出帧率模式::固定(r.每秒帧数);
+        state.保存(s);
+        EXPECT_EQ(state.当前(), s) << r.摘要;
+        EXPECT_EQ(导出产品设置状态(&store).当前(), s) << r.摘要;
+    }
+}
+
 TEST(ExportErrors, EveryCaseHasItsFixedMessage) {
     const std::pair<导出错误, const char*> cases[] = {
         {导出错误::缺少轨迹, "缺少有效稳定轨迹。"},
